The tests for refused reads are harder to follow than what they check. Each check on the error text of a refused `ReadWholeFile` call wraps that call in its own lambda, and the checks on how a message begins compare the result of `rfind` with zero. When the "cannot open" or "too large" check fails, the output gives a string position and not the message that arrived. Please make these checks short and uniform, and have a wrong beginning reported with the actual text. What is accepted and refused must stay exactly as strict as today.

Four places in these tests ask the same question: with what message does `ReadWholeFile` refuse this path under this limit? They ask it for the absent file, the folder, the sparse `huge.map` and the named pipe. Each one spells out `ErrorOf([&] { ReadWholeFile(..., ...); })` again. Only the path and the limit differ, yet the lambda takes up most of the statement, and for `absent` and `huge` it pushes a single check over four lines.

The second repetition is the test on how a message begins. It is written as `rfind(prefix, 0)` compared with `0u`, for the missing file, for the oversized file and in the loop over bad offsets. The idiom is correct, because a start position of 0 lets `rfind` match only at the front. The reader still has to work that out, and the expected value `0u` ends up far from the prefix it belongs to.

The idiom also reports badly. Suppose the missing file gave the message "cannot open absent.map", without the path in front. `rfind` then returns `npos`, so with a 64-bit `size_t` the `EXPECT_EQ` reports 18446744073709551615 against 0. The text that arrived, which is what one needs to diagnose the failure, is absent from that output. The loop over offsets avoids this by streaming `message` by hand, but the checks for `absent` and `huge` do not.

I therefore want two small helpers next to `ErrorOf`. `ReadWholeFileError` takes a path and a limit and returns the message of the refusal. `BeginsWith` takes a message and a prefix and returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation on failure. For the example above, the output then quotes "cannot open absent.map" along with the full prefix it should have begun with. When the message does begin with the path and ": cannot open", the present form gets 0 from `rfind` and passes, and `BeginsWith` passes as well.

A plain `bool` helper would shorten the calls just as much, but its failure would say only that true was expected and false was found, which is no better than the number. The prefix matcher from gMock would also serve, but it would bring a further header into this test for one comparison. `starts_with` on `std::string` needs C++20, which the project already relies on, since its headers use `std::span`.

The program also has `FileMessage`, which builds the "path: problem" shape, and it is tempting to use it for the expected texts. I leave it alone on purpose. If the expectation came from the same function that probably formats the real message, a mistake in that shape would change both sides together and the tests would still pass. The checks keep building the text from `path.string()` and a literal.

The strictness of each check has to survive. The folder and the pipe are compared with the complete message today, so they keep `EXPECT_EQ` and `==` and do not move to the looser prefix test. In the pipe test the call still runs after `::alarm(10)` inside the child's block, so a read that hangs is still cut off there, and the separate attempt to construct a `FileReader` is unaffected. In the offset loop `BeginsWith` already quotes the message, so streaming it there becomes redundant. The check for "outside the file" is a search anywhere in the text, so it stays as it is, with its own `<< message`.

The limits are passed through unchanged: `UINT64_MAX` where size must not matter, and `0x7FFFFFFF` for the sparse file of 2147483649 bytes, which is two bytes over that limit. `ReadWholeFileError` takes the limit as `uint64_t`, the type `ReadWholeFile` itself declares, so no value is narrowed on the way. No new test case is needed, because the existing ones exercise both helpers: `ReadWholeFileError` with four different paths, and `BeginsWith` with messages from whole-file reads and from `ReadI32`.

@@ -37,6 +37,22 @@
     return {};
 }
 
+// The message of the PelmarError with which ReadWholeFile refuses `path` when at most `maxSize`
+// bytes are allowed. It is a test failure if the file is read after all.
+std::string ReadWholeFileError(const std::filesystem::path& path, uint64_t maxSize) {
+    return ErrorOf([&] { ReadWholeFile(path, maxSize); });
+}
+
+// Passes when `message` begins with `prefix`. A failure quotes both in full, so that the message
+// that arrived can be read in the test output.
+::testing::AssertionResult BeginsWith(const std::string& message, const std::string& prefix) {
+    if (message.starts_with(prefix)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the message \"" << message << "\" does not begin with \"" << prefix << "\"";
+}
+
 TEST(ReadWholeFile, ReadsEveryByteOfSmallAndLargeFiles) {
     TempDir dir;
     // The large one spans several read blocks and ends in a partial block.
@@ -61,20 +77,16 @@
     const auto absent = dir / "absent.map";
     // A missing file's message must begin with its path and "cannot open"; the rest of the message
     // is not checked.
-    EXPECT_EQ(ErrorOf([&] {
-                  ReadWholeFile(absent, UINT64_MAX);
-              }).rfind(absent.string() + ": cannot open", 0),
-              0u);
-    EXPECT_EQ(ErrorOf([&] { ReadWholeFile(dir.path(), UINT64_MAX); }),
+    EXPECT_TRUE(BeginsWith(ReadWholeFileError(absent, UINT64_MAX),
+                           absent.string() + ": cannot open"));
+    EXPECT_EQ(ReadWholeFileError(dir.path(), UINT64_MAX),
               dir.path().string() + ": not a regular file");
     const auto huge = dir / "huge.map";
     WriteFileBytes(huge, {});
     // A sparse file: its length is what counts, nothing is read.
     std::filesystem::resize_file(huge, (uint64_t{1} << 31) + 1);
-    EXPECT_EQ(ErrorOf([&] {
-                  ReadWholeFile(huge, 0x7FFFFFFF);
-              }).rfind(huge.string() + ": the file is too large", 0),
-              0u);
+    EXPECT_TRUE(BeginsWith(ReadWholeFileError(huge, 0x7FFFFFFF),
+                           huge.string() + ": the file is too large"));
     // The limit is inclusive: an 11-byte file passes a limit of 11 and fails one of 10.
     WriteFileBytes(huge, Pattern(11));
     EXPECT_THROW(ReadWholeFile(huge, 10), PelmarError);
@@ -90,8 +102,8 @@
     EXPECT_EXIT(
         {
             ::alarm(10);
-            bool refused = ErrorOf([&] { ReadWholeFile(path, UINT64_MAX); }) ==
-                           path.string() + ": not a regular file";
+            bool refused =
+                ReadWholeFileError(path, UINT64_MAX) == path.string() + ": not a regular file";
             try {
                 // Constructing a FileReader on the pipe must also throw; if it succeeds, the child
                 // exits with 1.
@@ -125,7 +137,7 @@
     // "outside the file".
     for (int64_t offset : {int64_t{6}, int64_t{9}, int64_t{-4}, INT64_MAX - 2}) {
         const std::string message = ErrorOf([&] { reader.ReadI32(offset); });
-        EXPECT_EQ(message.rfind(path.string() + ": ", 0), 0u) << message;
+        EXPECT_TRUE(BeginsWith(message, path.string() + ": "));
         EXPECT_NE(message.find("outside the file"), std::string::npos) << message;
     }
 }
